Video start-up failure is reported from two branches inside StartVideo with the same text, while EBSysInit itself reports a window that cannot be created. Have the "cannot start the video system" report stated once, alongside the window report, so its wording cannot drift. Messages and behaviour must stay the same.

StartVideo can fail in two ways: SDL_InitSubSystem returns non-zero, or SDL starts on a driver for which ShowsNothingUnasked is true. Each branch ends in its own NoDisplay("cannot start the video system"), so the same literal has to be kept in step in two places. StartVideo also returns void, so its call in EBSysInit reads as if it could not fail, although the next statement checks CreateMainWindow and reports its failure on the spot.

I want StartVideo to return a bool and EBSysInit to make the single report, in the same form as the CreateMainWindow check. A constant for the text, or a small wrapper around NoDisplay, would remove the repeated literal, but the decision to halt would stay hidden inside a helper. Returning the what-failed text would be more than two branches with one common message need.

The two failures still differ in their SDL error. When SDL_InitSubSystem returns -1, the error is whatever SDL set; today StartVideo calls NoDisplay directly, and afterwards it returns false and EBSysInit calls NoDisplay with the same argument. When SDL starts on "dummy" without being asked to, the subsystem is quit first and "no X11 or Wayland display could be opened" is set after that. This order has to stay, because SDL_QuitSubSystem could otherwise disturb the error. NoDisplay probably reads SDL_GetError for its message, and no SDL call comes between the return of false and the report, so the text comes out the same. I note this contract in a comment on StartVideo.

videoStarted is still set only on success, so a fatal handler that throws out of the report finds it unset, as it does today. A test should pin down the full halt message for an unusable driver name. Where the machine has no display, it should also cover the unrequested screenless driver, and check that naming "offscreen" still lets EBSysInit return 1.

@@ -58,19 +58,23 @@
     return screenless && !DriverNamed(driver);
 }
 
-void StartVideo() {
+// Starts SDL's video system. False when it does not start, or when it starts on a driver
+// without a screen that was not asked for; the video system is then stopped and
+// SDL_GetError() says why.
+bool StartVideo() {
     EBPinGraphicsDriver();
     // A full-screen game must not minimise itself when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        NoDisplay("cannot start the video system");
+        return false;
     }
     if (ShowsNothingUnasked()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetError("no X11 or Wayland display could be opened");
-        NoDisplay("cannot start the video system");
+        return false;
     }
     System().videoStarted = true;
+    return true;
 }
 }  // namespace
 
@@ -80,7 +84,9 @@
     std::printf("Ember Engine version: %2.2f\n\n", kVersion);
     std::fflush(stdout);
 
-    StartVideo();
+    if (!StartVideo()) {
+        NoDisplay("cannot start the video system");
+    }
     if (!EBInternal::CreateMainWindow(show, width, height)) {
         NoDisplay("cannot create the window");
     }
